A service can open another without being attached to it. If such an opener terminates, or is freed, without calling `close()`, the service it opened still counts as open. `isOpen()` keeps answering true and `open()` refuses other clients, although nobody is left to close it. An opener that is attached as a client is already covered, because `detach()` ends its opening. An opening should end with its opener, attached or not, once termination has run its course or the opener is freed. Until then, `isOpen()` and `close()` should work for the opener as they do today.

Exclusive opening rests on one pointer per service, `m_openedBy`. `open()` sets it to the caller, `close()` clears it when the caller is the present opener, and `isOpen()` compares it. Apart from `close()`, the place that ends an opening is `detach()`, which clears the provider's `m_openedBy` when the leaving client is the opener. The comment there gives the reason: a client that leaves without `close()` would otherwise block the provider for later openers.

That reasoning holds for any opener, but the code applies it only to attached ones. `open()` refuses a null client, an inactive service and a second opener, and it never asks whether the caller is a client. A service that opens another without attaching therefore gets a normal opening, and no `detach()` ever comes to end it. When that opener terminates or is freed, neither `terminate()` nor `free()` looks at what it had open.

Take a nub N and two services A and B, none of them attached to another. `N->open(A)` answers true and sets N's `m_openedBy` to A. A then terminates without closing. Under the present lines `N->isOpen()` still answers true. `N->open(B)` finds an `m_openedBy` that is neither null nor B, so it answers false, and it goes on doing so until somebody calls `close()` with A's pointer. The pointer is only compared and never followed, so the symptom is a lasting refusal.

The simplest remedy would be to make `open()` refuse callers that are not attached. I reject it because it takes away something that works today. The service tests of the roaming disk driver check that a nub is open for another service, which is probably a bare opener competing with the driver. The contract of `open()` should stay as it is, and only the end of an opening needs mending.

Another idea is to let the opened service hold a reference to its opener. That would keep the opener from being freed, but it would not end the opening when the opener terminates. It would also change retain counts and could tie two services together until somebody closes. Treating an inactive opener as gone inside `isOpen()` is wrong as well. A service becomes inactive at the start of its termination, and the SCSI peripheral code asks `nub->isOpen(this)`, probably on its way to closing the nub. That question must still be answered with true while the opener is stopping.

What is really missing is a way to get from an opener to the services it has open. The header does not change with this fix, so I cannot give `IOService` a new member for it. A table local to this source file does the job. It lists the address of each `m_openedBy` that is currently set, and the opener is read through that address. There is thus no second copy of the opener that could disagree with the member. Passing the member by reference also lets the helper class work on it, although the member is private.

Locking decides the shape of the rest. When an opener ends, it has to change `m_openedBy` in services that it may not be linked to. Taking their `m_lock` one after another while holding a list lock would invite a lock order problem with `open()` and `detach()`, which already hold service locks at that point. I therefore let the table's own mutex guard every `m_openedBy`. It is always the last lock taken, and nothing is called out to while it is held, so it cannot take part in a deadlock.

It follows that no access to `m_openedBy` may bypass the table. `open()` keeps `m_lock`, because it still counts the attempt and tests `m_inactive`, and then asks the table for the opening. `detach()` makes its call while both service locks are held, as now. `close()` and `isOpen()` touch nothing but the opener, so the table's mutex replaces `m_lock` in those two. Their answers follow the same comparisons as before.

In `terminate()`, I put the new step after `finalize()` and before the last `release()`. By then the loop over the providers is done, so overrides of `stop()`, `didTerminate()` and `finalize()` have had their chance to call `close()` and have still seen the opening as their own. Ending the openings any earlier would let another service in while the opener is still shutting down. The object is certainly alive at this point, because the `release()` that follows gives back a reference held by the method itself.

`free()` needs the same step for an opener that is released without ever being terminated, and for one that opens something after its termination has finished. It has a second duty too: a service that is freed while it is open has its own `m_openedBy` in the table, and that address has to leave the table before the object goes. Because this removal takes the table's mutex, another opener ending at the same moment finds the entry either still valid or already gone, without needing a reference to the service.

Under the new lines the example runs differently. `N->open(A)` answers true and the table has one entry, the address of N's `m_openedBy`. A's `terminate()` finds that entry naming A, sets the pointer to null and drops the entry. `N->isOpen()` now answers false, and `N->open(B)` answers true. `openAttempts()` on N is 2 either way, since the counter goes up before any decision.

Opening twice has to stay harmless. If A opens N two times, the second call finds A as the present opener and answers true without a second entry, so a single `close()` still ends the opening. A `close()` from B while A has N open changes nothing. `close(nullptr)` on a service that is not open compares null with null, so the table has to test for null first, or it would look for an entry that does not exist. A service that opens itself also works: `free()` clears its own pointer in the first step, and the second step finds nothing to do.

The table is created on first use and never destroyed. Services may be released late, while the program is exiting, and their `free()` must still find a usable mutex and list. It holds plain pointers and no references, so retain counts and the count of live objects stay unaffected. A linear search is enough, because probably only a handful of services are open at any time.

A test should open a nub for an unattached service, terminate that service, and expect `isOpen()` to be false and a second service to get the opening. A second case should do the same with `release()` in place of `terminate()`. A third should use an override of `finalize()` that records `isOpen(this)` on the opened service and expect true there, which pins the moment at which the opening ends. It is also worth freeing an open service before its opener and then terminating the opener, so that the removal in `free()` is exercised.

@@ -3,13 +3,85 @@
  * teardown. Attaching links two services both ways, each holding a reference to the other, and
  * detaching undoes both. Termination marks a service inactive, ends its clients first, then stops
  * and detaches it from its providers. A lock in each service guards its lists and flags, and
- * changing a link takes both services' locks together.
+ * changing a link takes both services' locks together. Openings are the exception: an opener need
+ * not be attached to what it opens, so a table of all openings, with a lock of its own, finds and
+ * ends them when the opener terminates or is freed.
  */
 #include "platform/kernel/IOService.h"
 
 #include <algorithm>
 
 namespace kernel {
+
+namespace {
+
+// The openings in force, of all services. Each entry is the address of the m_openedBy of a service
+// that is open, so the opener itself is written down in one place only. The table's lock guards
+// every m_openedBy. It is taken after any service's lock and nothing is called out to under it.
+class OpeningTable {
+public:
+    // Never destroyed, so that services released while the program exits still find it.
+    static OpeningTable& Shared() {
+        static OpeningTable* const table = new OpeningTable;
+        return *table;
+    }
+
+    // Gives the opening to the opener; false when another service has it.
+    bool Take(IOService*& openedBy, IOService* opener) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Already listed, and one entry is enough.
+        if (openedBy == opener) return true;
+        if (openedBy != nullptr) return false;
+        m_entries.push_back(&openedBy);
+        openedBy = opener;
+        return true;
+    }
+
+    // Ends the opening if this opener has it.
+    void GiveBack(IOService*& openedBy, const IOService* opener) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (openedBy == opener) End(openedBy);
+    }
+
+    // Ends whatever this opener has open.
+    void GiveBackAll(const IOService* opener) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (**entry == opener) {
+                **entry = nullptr;
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Ends the opening whoever has it, for a service that is being freed.
+    void Forget(IOService*& openedBy) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        End(openedBy);
+    }
+
+    // The present opener, or null.
+    const IOService* Opener(IOService* const& openedBy) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return openedBy;
+    }
+
+private:
+    // Called with the lock held. A service that is not open has no entry.
+    void End(IOService*& openedBy) {
+        if (openedBy == nullptr) return;
+        openedBy = nullptr;
+        auto entry = std::find(m_entries.begin(), m_entries.end(), &openedBy);
+        if (entry != m_entries.end()) m_entries.erase(entry);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<IOService**> m_entries;
+};
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(IOService, OSObject)
 
@@ -27,6 +99,11 @@
 }
 
 void IOService::free() {
+    // An opener released without terminate(), or one that opened something after it, still has
+    // its openings here.
+    OpeningTable::Shared().GiveBackAll(this);
+    // The table points into this service while it is open, so its own entry has to go as well.
+    OpeningTable::Shared().Forget(m_openedBy);
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (m_properties != nullptr) m_properties->release();
@@ -85,6 +162,10 @@
         provider->release();
     }
     finalize(options);
+    // detach() has ended the openings of providers; this ends those of services that this one
+    // opened without attaching. It comes last, so the overrides above could still close() them
+    // and saw them as open until then.
+    OpeningTable::Shared().GiveBackAll(this);
     release();
     return true;
 }
@@ -132,7 +213,7 @@
         if (down != provider->m_clients.end()) provider->m_clients.erase(down);
         // A client that leaves without close() would otherwise block the provider for later
         // openers.
-        if (provider->m_openedBy == this) provider->m_openedBy = nullptr;
+        OpeningTable::Shared().GiveBack(provider->m_openedBy, this);
     }
     // Both references go after the locks: either side may be freed here.
     provider->release();
@@ -150,21 +231,19 @@
     ++m_openAttempts;
     if (forClient == nullptr || m_inactive) return false;
     // The present opener may open again, but openings do not nest: a single close() ends them.
-    if (m_openedBy != nullptr && m_openedBy != forClient) return false;
-    m_openedBy = forClient;
-    return true;
+    // The opener need not be attached; the table ends the opening when the opener itself ends.
+    return OpeningTable::Shared().Take(m_openedBy, forClient);
 }
 
 void IOService::close(IOService* forClient, IOOptionBits /*options*/) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // A close from a service that is not the opener is ignored.
-    if (m_openedBy == forClient) m_openedBy = nullptr;
+    OpeningTable::Shared().GiveBack(m_openedBy, forClient);
 }
 
 bool IOService::isOpen(const IOService* forClient) const {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const IOService* opener = OpeningTable::Shared().Opener(m_openedBy);
     // Null asks whether anyone has the service open; otherwise only the named client counts.
-    return forClient == nullptr ? m_openedBy != nullptr : m_openedBy == forClient;
+    return forClient == nullptr ? opener != nullptr : opener == forClient;
 }
 
 void IOService::registerService(IOOptionBits /*options*/) {
